The field fault tests bury their steps under hand-written mechanics. The outage test parses the wire log itself, although the test support already reads it, and searches the arrival times for a burst inline. The killed-program test opens its input files one by one and repeats the same lines to start a session, wait until the robots are heard, and end it in an orderly way. Please simplify this so that each of these mechanics is written once and the two tests read as their steps. Every existing check, limit and failure text must stay as strict as it is today.

Two tests in this file do more than describe a fault. The outage test includes a search for a burst of stale messages, and that search depends on `controlMessageTimes`, which splits the wire log by hand. The killed-program test writes four files, runs three sessions of the real program and ends two of them normally, and it spells out most of that work each time. Nothing here is wrong in its result. The cost is that a reader has to separate the scenario from the plumbing, and that a change in the plumbing has to be made in several places.

I start with `controlMessageTimes`. Today it reads the file, trims each line, skips blank lines and lines that start with `#`, finds the first space, decodes the hex after it and converts the text before it to a number. `FieldWire::Read` does the same: it keeps the decoded commands in `commands` and each command's arrival in `atMs`, one entry per command at the same index. The local loop is therefore a second parser of the same format, and it would have to follow any change to that format.

With `FieldWire::Read` the function only has to walk over `commands`, ask `FieldWire::IsControl` about each one and take `atMs` at the same index. As an example, take a line that begins with 1234 and carries a 22-byte message whose first two bytes are 80 and 09 in hex. The present loop pushes 1234 for it, and so does the new one. A `#` line yields no time in either version, because `Read` uses such lines only to track connections and never adds them to `commands`.

The burst search itself is a sliding window over those times. It finds the first arrival at or after `outageStart`, then moves two indices so that the times they enclose lie at most 100 ms apart, and remembers the widest count. It sits in the middle of a loop body that also pulls cables and switches faults. I move it into `mostControlMessagesWithin`, next to the function that supplies its times, with the window length and the starting moment as parameters. It has a single caller, so this part is about readability and not about duplication.

The comparison in the window must stay strict, because it decides which messages count together. Suppose the outage starts at 1000 and messages arrive at 990, 1010, 1043, 1076, 1109 and 1142. The one at 990 is before the start and is ignored. The times 1010 to 1109 span 99 ms and give four messages. When 1142 comes in, 1010 falls out because the distance is 132, and the count is four again. Both versions give 4, which passes the limit of 6. Eight messages that all arrive at 5000 give 8 in both versions, and the check fails as it should.

An empty log, or one with no message after the start, also behaves as before. The lower index then equals the number of times, the loop does not run, and the result is 0. The expectation still compares a `size_t` with `6u`, and it still carries the text about a burst of stale messages. Only the expression that the failure prints changes, from the variable name to the call.

In the killed-program test I look at the files first. The schedule, the preferences, the CSV log and the HTML log are each opened through a `QFile` in a nested block, and two of the folders are made with a separate `mkpath`. The base fixture `ProgramOnField` already offers `writeHomeFile`, which makes the folders, opens the file for writing, asserts that this worked and writes the bytes. It fits all four files, since all of them lie in the program's home folder.

`writeHomeFile` takes a path relative to the home folder, while the later checks need absolute paths. I therefore keep the relative settings path and the relative log folder in local constants and derive `ini` and `logFolder` from them, so that what is written and what is read back cannot drift apart. An alternative is a new local helper that takes absolute paths, but that would be one more copy of a function the fixture already has. The failure output gets slightly better as well: `writeHomeFile` names the path it could not open, whereas the present assertion on the two log files covers both with one condition.

Next come the sessions. Each of the three starts is followed by a wait for discovery, and that wait needs the number of debug logs that existed before the start. The test passes 0 the first time, `firstSessionLogs` the second time and the size of `logs` the third time. All three are the same quantity, namely how many logs are there just before the program starts, and the test has to track it by hand only because starting and waiting are two separate calls.

`startSession` joins the two calls and takes the count itself, immediately before `startProgram`. For the first session the home folder is fresh, so the count is 0, as it is today. If the first session leaves one log, the second start counts 1, which is the value `firstSessionLogs` holds now. Before the third start the program has been killed and has finished, so nothing adds a log between the moment `logs` is read and the new count. `logs` itself stays, because the last check still compares its size with the final number of logs.

The wait keeps its condition: there must be more logs than before, and the last of them must name all four robots as found. It also keeps its limit, because `waitFor` defaults to the same 30000 ms that `waitForDiscovery` had. It still gives up early when the program stops running, since `waitFor` forwards to `waitWhileRunning`. The `start` wrapper only called `startProgram`, so it has no purpose once `startSession` exists.

The orderly end is written out twice with identical lines: `terminate`, a wait of up to 15000 ms and an expectation that the exit code is 0, with the collected output as its message. `endSession` holds these three statements unchanged. The second session does not use it, because that one is killed with SIGKILL on purpose and has to show a crash exit. I leave those lines in the test body, since they are the fault being tested.

A fatal assertion inside a helper only leaves the helper, so every call needs a wrapper to stop the test. I use `ASSERT_NO_FATAL_FAILURE` around the calls to `writeHomeFile`, `startSession` and `endSession`, which is what the test already does for `start`. Without it, a program that never hears the robots would let the test run on and produce misleading failures further down. The exit code stays a non-fatal expectation, so a wrong code is reported and the test continues, exactly as now.

No new test case is needed, because the two tests are themselves what pins this behaviour down. What deserves a check in review is that no limit has moved: 6 messages in any 100 ms after the outage starts, 30000 ms for discovery, 15000 ms for an orderly end and exit code 0. The connection counts taken before the second session must also still be read before that session starts, because the later wait compares against them. They keep their place ahead of the call to `startSession`.

@@ -301,16 +301,27 @@
 // The control messages a robot got, with the moments it got them (ms, monotonic).
 std::vector<long long> controlMessageTimes(const QString& wireLog)
 {
+    const FieldWire::Wire wire = FieldWire::Read(wireLog);
     std::vector<long long> out;
-    for (const QByteArray& line : ReadFile(wireLog).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith('#'))
-            continue;
-        const int space = trimmed.indexOf(' ');
-        if (FieldWire::IsControl(QByteArray::fromHex(trimmed.mid(space + 1).replace(" ", ""))))
-            out.push_back(trimmed.left(space).toLongLong());
-    }
+    for (size_t k = 0; k < wire.commands.size(); ++k)
+        if (FieldWire::IsControl(wire.commands[k]))
+            out.push_back(wire.atMs[k]);
     return out;
+}
+
+// The most control messages a robot got within any windowMs, counted from the
+// moment `since` (ms, monotonic) on.
+size_t mostControlMessagesWithin(const QString& wireLog, int windowMs, long long since)
+{
+    const std::vector<long long> times = controlMessageTimes(wireLog);
+    const size_t first = static_cast<size_t>(std::lower_bound(times.begin(), times.end(), since) - times.begin());
+    size_t most = 0;
+    for (size_t a = first, b = first; b < times.size(); ++b) {
+        while (times[b] - times[a] > windowMs)
+            ++a;
+        most = std::max(most, b - a + 1);
+    }
+    return most;
 }
 
 long long monotonicMs()
@@ -376,16 +387,8 @@
 
         // No burst of what was written while the link was out: at most a tick's
         // worth of messages (and the odd one held up by scheduling) in any 100 ms.
-        const std::vector<long long> times = controlMessageTimes(field->wireLogPath(kVictim));
-        const size_t first = static_cast<size_t>(
-            std::lower_bound(times.begin(), times.end(), outageStart) - times.begin());
-        size_t widest = 0;
-        for (size_t a = first, b = first; b < times.size(); ++b) {
-            while (times[b] - times[a] > 100)
-                ++a;
-            widest = std::max(widest, b - a + 1);
-        }
-        EXPECT_LE(widest, 6u) << "a burst of stale messages reached the robot after the outage";
+        EXPECT_LE(mostControlMessagesWithin(field->wireLogPath(kVictim), 100, outageStart), 6u)
+            << "a burst of stale messages reached the robot after the outage";
 
         // The others were driven throughout.
         for (int i = 0; i < 4; ++i) {
@@ -467,12 +470,14 @@
                                "--teleop-program", "Drive", "--running", "Auto"};
         }));
     }
-    void start(const QStringList& arguments) { startProgram(arguments); }
     bool waitFor(const std::function<bool()>& done, int limitMs = 30000) { return waitWhileRunning(done, limitMs); }
-    // Until the newest of more than `logsBefore` debug logs has heard every robot.
-    bool waitForDiscovery(int logsBefore, int limitMs = 30000)
-    {
-        return waitWhileRunning([&] {
+    // Starts the program and waits until its debug log, one more than there
+    // were before, has heard every robot.
+    void startSession(const QStringList& arguments)
+    {
+        const auto logsBefore = debugLogs().size();
+        ASSERT_NO_FATAL_FAILURE(startProgram(arguments));
+        ASSERT_TRUE(waitFor([&] {
             const QStringList logs = debugLogs();
             if (logs.size() <= logsBefore)
                 return false;
@@ -481,7 +486,14 @@
                 if (!text.contains(QStringLiteral("Found NXT%1").arg(1001 + i).toLatin1()))
                     return false;
             return true;
-        }, limitMs);
+        })) << output().toStdString();
+    }
+    // Asks the program to end, which it does in time and without an error.
+    void endSession()
+    {
+        fcs->terminate();
+        ASSERT_TRUE(fcs->waitForFinished(15000));
+        EXPECT_EQ(fcs->exitCode(), 0) << output().toStdString();
     }
     // What the program printed and the robots saw, for failure messages.
     QString output()
@@ -512,54 +524,36 @@
     const QString schedule = home.filePath("matches.csv");
     const QByteArray scheduleBytes = "Match,Red Team 1,Red Team 2,Blue Team 1,Blue Team 2\r\n1,1001,1002,1003,1004\r\n"
                                      "2,1004,1003,1002,1001\r\n";
-    {
-        QFile file(schedule);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(scheduleBytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile("matches.csv", scheduleBytes));
     const QStringList arguments{"--matches", schedule};
     // The field password the robots were given.
-    ASSERT_TRUE(QDir().mkpath(home.filePath(".config/VANTO")));
-    {
-        QFile file(home.filePath(".config/VANTO/tervofcs.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Preferences]\nPassword=demo\n");
-    }
+    const QString iniInHome = QStringLiteral(".config/VANTO/tervofcs.ini");
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(iniInHome, "[Preferences]\nPassword=demo\n"));
 
     // A first session ends normally: preferences written.
-    ASSERT_NO_FATAL_FAILURE(start(arguments));
-    ASSERT_TRUE(waitForDiscovery(0)) << output().toStdString();
-    fcs->terminate();
-    ASSERT_TRUE(fcs->waitForFinished(15000));
-    EXPECT_EQ(fcs->exitCode(), 0) << output().toStdString();
-    const QString ini = home.filePath(".config/VANTO/tervofcs.ini");
+    ASSERT_NO_FATAL_FAILURE(startSession(arguments));
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    const QString ini = home.filePath(iniInHome);
     const QByteArray iniBytes = ReadFile(ini);
     ASSERT_TRUE(iniBytes.contains("[Preferences]")) << iniBytes.toStdString();
 
     // The match log as an earlier event left it.
-    const QString logFolder = home.filePath("Documents/Tervana FCS/MatchLog");
-    ASSERT_TRUE(QDir().mkpath(logFolder));
+    const QString logFolderInHome = QStringLiteral("Documents/Tervana FCS/MatchLog");
+    const QString logFolder = home.filePath(logFolderInHome);
     MatchLogRow row;
     row.record.matchName = QStringLiteral("1");
     row.team = QStringLiteral("1001");
     row.notes = QStringLiteral("from the earlier event");
     const QByteArray csv = Text8::encodeForFile(MatchLogFormat::CsvHeader() + MatchLogFormat::CsvLine(row));
     const QByteArray html = Text8::encodeForFile(MatchLogFormat::HtmlLine(row));
-    {
-        QFile c(logFolder + "/JRVMatch.csv");
-        QFile h(logFolder + "/JRVMatch.html");
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly) && h.open(QIODevice::WriteOnly));
-        c.write(csv);
-        h.write(html);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(logFolderInHome + "/JRVMatch.csv", csv));
+    ASSERT_NO_FATAL_FAILURE(writeHomeFile(logFolderInHome + "/JRVMatch.html", html));
 
     // The second session is killed while it works the field.
-    const int firstSessionLogs = static_cast<int>(debugLogs().size());
     std::array<int, 4> firstSession{};
     for (int i = 0; i < 4; ++i)
         firstSession[size_t(i)] = connectionCount(field->wireLogPath(i));
-    ASSERT_NO_FATAL_FAILURE(start(arguments));
-    ASSERT_TRUE(waitForDiscovery(firstSessionLogs)) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession(arguments));
     // Killed while it holds the robots' control links.
     ASSERT_TRUE(waitFor([&] {
         for (int i = 0; i < 4; ++i)
@@ -585,11 +579,8 @@
     }
 
     // Started again, it reads its preferences and hears the field again.
-    ASSERT_NO_FATAL_FAILURE(start(arguments));
-    ASSERT_TRUE(waitForDiscovery(static_cast<int>(logs.size()))) << output().toStdString();
-    fcs->terminate();
-    ASSERT_TRUE(fcs->waitForFinished(15000));
-    EXPECT_EQ(fcs->exitCode(), 0) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession(arguments));
+    ASSERT_NO_FATAL_FAILURE(endSession());
     QSettings settings(ini, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
     EXPECT_TRUE(settings.childGroups().contains("Preferences")) << ReadFile(ini).toStdString();
